The cart tests pin the published states, but not what the cart tells its listeners or how it treats the lines of a stored order. No check notices if a change of the bill's money stops withdrawing the voucher, if a new order is no longer announced, or if a stored line starts to change on the terminal. These rules decide what a customer pays and what gets stored twice. Please cover the withdrawn voucher, the new-order announcement, stored lines and their refresh, and the member pricing that a recalled order brings. Cart behaviour stays as it is.

The fixture subscribes to one thing only, the state itself, through `cart.listen`, and all it records is the `published` counter. `CartNotifier` has two more channels. `onNewOrder` fires after the cart was cleared or replaced by another order, and `onVoucherDropped` hands over the code of a voucher that a change of the lines' money or of the bill discount removed. Since the fixture listens to neither, no test built on it can tell whether they fire.

The second gap is the stored order. `loadStoredLines` puts a bound order's own lines in the cart, `refreshStoredLines` replaces them with what the order holds now, and `unsentItems` and `storedItemOf` tell the two sorts of line apart. The recall test next to which I work goes through `loadRecalledItems` only, so the stored-line rules need tests of their own. A mistake there is expensive: a stored line taken for an unsent one would probably be stored with the order a second time.

I put both listeners in the fixture instead of subscribing inside single tests. Then an existing test such as the one for `clear` can gain a check in two lines, and a test can also assert that nothing was reported. The price is a little more member ordering to respect. The callbacks write to `newOrders` and `droppedVouchers`, so those vectors have to be declared before the subscriptions, exactly as `published` already is. The constructor comment says that the subscription is the last member, which stops being true with three of them, so I reword it.

For new orders I record the `heldTxnId` that the state has at the moment of the call, and not a plain count. The contract is that the announcement comes after the replacement, and a count cannot show that. In the `clear` test the cart is bound to "txn-1" beforehand, so an announcement made too early would record "txn-1", while the correct one records an empty value. I compare only the last entry, because nothing promises how many times a hand-over announces itself internally, and a test should not invent that promise.

The voucher needs the widest table. The server prices it for the bill as it was, so the operations that alter the money have to withdraw it and say so. I list eight of them: `addItem`, `addItemWithModifiers`, `setItemDiscount`, `incrementQty`, `decrementQty`, `removeItemAt`, `setTransactionDiscount` and `clearTransactionDiscount`. Each starts from the same cart, so one operation cannot lean on what the previous one left.

As an example, take one tea at 1000 and one cake at 2500 with a 10 percent bill discount and voucher "V5" worth 500. After `incrementQty("row-tea")` the lines cost 4500 instead of 3500, so the 500 no longer belongs to this bill. If the cart kept the voucher silently, the present tests near this place would say nothing, because they only apply it and clear it by hand. With the new test, `droppedVouchers` has to equal a list holding just "V5", the three voucher fields have to be empty, and `voucherDiscount()` has to be 0.

The starting cart needs some care. `clearTransactionDiscount` only changes the money if there is a discount, so each pass sets one, and it does so before `applyVoucher`, since setting it afterwards would itself withdraw the voucher. `removeItemAt` and `decrementQty` both take the tea away, so the cake is there to keep the cart from ending up empty. A fixed row id "row-tea" lets the quantity steps name their line without reading it from a state that is about to be replaced.

The opposite direction matters as much, because a voucher that vanishes when somebody types a note would annoy staff. Notes, a tab name and a table do not touch the price, so the voucher must survive them without a report. I leave the customer and the tax configuration out of that test: the declared contract speaks of the lines' money and the bill discount, and I do not want to pin a reading of it that I would still have to check.

Two neighbouring cases are easy to confuse with a withdrawal. `clearVoucher` is a deliberate removal, so the order-level test now asserts that it reports nothing. `clearItemsOnly` empties the list, which looks like a change of money, yet the voucher stays because the lines went into the stored order whose bill it was priced for. I apply the voucher in that test after the 5 percent discount and check that it is still there, that nothing is reported, and that no new order is announced, since the cart is still bound to "txn-1".

For stored lines I first pin that the quantity steps and removal leave them alone. With a stored cake at quantity 2 and a stored tea at quantity 1, an increment of the cake, a decrement of the tea and `removeItemAt(0)` must leave two lines with quantities 2 and 1. The tea is the sharper of the two, since an ordinary line at quantity 1 goes away when it is decremented. I check only the lines and not whether a state is published, because the contract speaks of the lines.

A tap on a product whose only line is stored has to make a new line, although an ordinary plain line would absorb it. The test loads one stored tea, taps tea once, and expects two lines, with the second alone in `unsentItems`. It then raises and removes that second line, which shows that the restriction belongs to the stored lines and not to the whole bound cart. I do not test a second tap there, because the wording leaves some room on where that unit goes.

The refresh has two halves. Passing the very same lines and ids must leave the same state object in place, which I check by pointer and by `published`, as the neighbouring tests do for ignored operations. Passing a cake at quantity 3 and an extra stored tea must give three lines: the two stored ones first and the unsent tea last, with its row id intact. The binding, the customer and the fixed discount of 100 have to survive. I read the row ids of the refreshed lines from the cart, because nothing says whether the incoming ids or the earlier ones win.

Leaving a stored order has to forget its lines as well. After `clear` or `loadRecalledItems`, `showsStoredLines` must be false and every line must count as unsent, or a later order would silently lose lines when it is sent. The member pricing in a recall binding belongs to the same area: a Gold tier at 10 percent gives 250 on the 2500 cake, and a missing tier turns `membershipPriced` off. That test also requires `records->reads` to stay empty, since the pricing comes with the order and the customer records are needed only when a customer is chosen.

The voucher table stores its operations as `std::function`, so the file needs `<functional>`. I include `<optional>` and `<string>` at the same time, because the fixture now holds both types directly. The opening comment describes what the file exercises, so it gains a sentence on the announcements and the stored lines. The checks that are already there stay as they are.

@@ -5,13 +5,17 @@
  * customer and tier reads are done. Most tests feed those reads from a fake source whose delays
  * run on a manual clock. The last test uses a real database in a temporary directory. Resetting
  * calls differ in what they keep, so their tests fill many fields first and then check what is
- * left.
+ * left. The cart also announces a new order and a voucher it had to withdraw, and it keeps the
+ * lines of a stored order apart from those not sent yet; both have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,16 @@
 class CartNotifierTest : public ::testing::Test {
  protected:
   // The cart reaches the records through a callback holding its own shared pointer. The
-  // subscription is the last member: its callback increments published, so that counter must be
-  // initialised before it and outlive it.
+  // subscriptions are the last members: their callbacks write to published, newOrders and
+  // droppedVouchers, so those must be initialised before them and outlive them.
   CartNotifierTest()
       : records(std::make_shared<testing::FakeMembershipSource>()),
         cart([source = records] { return source; }),
-        subscription(cart.listen([this](const CartState&) { ++published; })) {
+        subscription(cart.listen([this](const CartState&) { ++published; })),
+        newOrderSubscription(
+            cart.onNewOrder([this] { newOrders.push_back(state().heldTxnId); })),
+        voucherSubscription(cart.onVoucherDropped(
+            [this](const std::string& code) { droppedVouchers.push_back(code); })) {
     // The customers cover the membership outcomes: an active tier, no tier, a tier id with no tier
     // record ("t-gone"), and a tier whose flag is false. An id missing from this map, such as
     // "c-unknown", is a fifth case.
@@ -60,7 +68,13 @@
   std::shared_ptr<testing::FakeMembershipSource> records;
   CartNotifier cart;
   int published = 0;
+  // The held transaction the cart had at each announcement of a new order. An announcement made
+  // before the state was replaced would record the old order's id.
+  std::vector<std::optional<std::string>> newOrders;
+  std::vector<std::string> droppedVouchers;  // the reported codes, in order
   Subscription subscription;
+  Subscription newOrderSubscription;
+  Subscription voucherSubscription;
 };
 
 TEST_F(CartNotifierTest, SamePlainProductMergesIntoItsFirstPlainLine) {
@@ -221,6 +235,9 @@
   cart.clearVoucher();
   EXPECT_FALSE(state().voucherCode || state().voucherDiscountAmount || state().voucherTemplateName);
 
+  // Taking the voucher off on purpose is no withdrawal by the cart, so nothing is reported.
+  EXPECT_TRUE(droppedVouchers.empty());
+
   cart.applyStampCard("sc1", "Free cake", std::nullopt);
   EXPECT_EQ(state().stampCardId, "sc1");
   EXPECT_EQ(state().stampCardDescription, "Free cake");
@@ -243,6 +260,57 @@
   EXPECT_EQ(state().taxTotal(), 250);
 }
 
+// The server prices a voucher for the bill as it was. Once the money changes, the voucher has to
+// go, and its code is reported so that it can be checked again.
+TEST_F(CartNotifierTest, AChangeOfTheMoneyWithdrawsTheVoucherAndReportsItsCode) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"addItem", [this] { cart.addItem(kTea); }},
+      {"addItemWithModifiers", [this] { cart.addItemWithModifiers(kTea, {}); }},
+      {"setItemDiscount", [this] { cart.setItemDiscount(0, "fixed", 100); }},
+      {"incrementQty", [this] { cart.incrementQty("row-tea"); }},
+      {"decrementQty", [this] { cart.decrementQty("row-tea"); }},
+      {"removeItemAt", [this] { cart.removeItemAt(0); }},
+      {"setTransactionDiscount",
+       [this] { cart.setTransactionDiscount("fixed", 200, std::nullopt); }},
+      {"clearTransactionDiscount", [this] { cart.clearTransactionDiscount(); }},
+  };
+  for (const auto& operation : operations) {
+    // The same cart each time. The bill discount gives clearTransactionDiscount something to
+    // remove, and it is set before the voucher because setting it later would withdraw that.
+    cart.loadRecalledItems({CartItem(kTea, {.rowId = "row-tea"}), CartItem(kCake)});
+    cart.setTransactionDiscount("percentage", 10, std::nullopt);
+    cart.applyVoucher("V5", "Five off", 500);
+    droppedVouchers.clear();
+
+    operation.run();
+    EXPECT_EQ(droppedVouchers, (std::vector<std::string>{"V5"})) << operation.name;
+    EXPECT_FALSE(state().voucherCode || state().voucherDiscountAmount ||
+                 state().voucherTemplateName)
+        << operation.name;
+    EXPECT_EQ(state().voucherDiscount(), 0) << operation.name;
+  }
+}
+
+TEST_F(CartNotifierTest, ChangesThatCostNothingKeepTheVoucher) {
+  cart.addItem(kTea);
+  cart.applyVoucher("V5", "Five off", 500);
+  cart.setItemNotes(0, "hot");
+  cart.setTabName("Ann");
+  cart.setTable("t1", "Table 1");
+  EXPECT_EQ(state().voucherCode, "V5");
+  EXPECT_EQ(state().voucherDiscount(), 500);
+  EXPECT_TRUE(droppedVouchers.empty());
+
+  // Without a voucher a change of the money has nothing to report.
+  cart.clearVoucher();
+  cart.addItem(kCake);
+  EXPECT_TRUE(droppedVouchers.empty());
+}
+
 TEST_F(CartNotifierTest, ClearKeepsOnlyTheTaxConfiguration) {
   cart.setTaxConfig({"govt_and_service", 5, 10});
   cart.addItem(kTea);
@@ -256,6 +324,9 @@
 
   cart.clear();
   EXPECT_TRUE(state().isEmpty());
+  // The announcement comes after the clearing: the listener no longer finds txn-1.
+  ASSERT_FALSE(newOrders.empty());
+  EXPECT_FALSE(newOrders.back());
   // The tax setup describes the shop and not the sale, so it is the one thing carried over into
   // the next cart.
   EXPECT_EQ(state().taxConfig, (TaxConfig{"govt_and_service", 5, 10}));
@@ -270,6 +341,9 @@
                                            .heldTxnId = "txn-7", .tabName = "Lee's tab"});
   EXPECT_EQ(state().customerName, "Lee");
   EXPECT_EQ(state().tabName, "Lee's tab");
+  // A hand-over replaces the order too, and the listener already finds the new one.
+  ASSERT_FALSE(newOrders.empty());
+  EXPECT_EQ(newOrders.back(), "txn-7");
   EXPECT_TRUE(cart.takePrepared());
   EXPECT_FALSE(cart.takePrepared());  // consumed by the first sale screen
 
@@ -288,6 +362,7 @@
   cart.setTable("t1", "Table 1");
   cart.setOpenTransaction("txn-1");
   cart.setTransactionDiscount("percentage", 5, std::nullopt);
+  cart.applyVoucher("V5", "Five off", 500);
   // In contrast to clear, this removes only the lines. The held transaction, the table and the
   // order discount stay, so new lines still belong to the same open order.
   cart.clearItemsOnly();
@@ -295,6 +370,11 @@
   EXPECT_EQ(state().heldTxnId, "txn-1");
   EXPECT_EQ(state().tableId, "t1");
   EXPECT_EQ(state().discountValue, 5);
+  // The lines went into the stored order, whose bill the voucher was priced for, so the voucher
+  // stays as well. It is still the same order, and none is announced.
+  EXPECT_EQ(state().voucherCode, "V5");
+  EXPECT_TRUE(droppedVouchers.empty());
+  EXPECT_TRUE(newOrders.empty());
 }
 
 TEST_F(CartNotifierTest, LoadRecalledItemsStartsAFreshBoundCart) {
@@ -329,10 +409,114 @@
   EXPECT_EQ(state().heldTxnId, "txn-2");
   EXPECT_EQ(state().tabName, "Tab");
   EXPECT_EQ(state().tableName, "Table 3");
+  ASSERT_FALSE(newOrders.empty());
+  EXPECT_EQ(newOrders.back(), "txn-2");
   EXPECT_FALSE(state().customerId);
 
   cart.loadRecalledItems({});  // without a binding the cart is unbound again
   EXPECT_FALSE(state().heldTxnId);
+}
+
+TEST_F(CartNotifierTest, ARecalledOrderBringsItsOwnMemberPricing) {
+  cart.loadRecalledItems({CartItem(kCake)},
+                         {.customerId = "c-gold",
+                          .customerName = "Gail",
+                          .membership = MembershipPricing::fromTier({"Gold", 10, true})});
+  EXPECT_EQ(state().membershipTierName, "Gold");
+  EXPECT_EQ(state().membershipDiscountPercent, 10);
+  EXPECT_EQ(state().membershipDiscount(), 250);
+
+  cart.loadRecalledItems({CartItem(kCake)}, {.customerId = "c-lost",
+                                             .membership = MembershipPricing::tierMissing()});
+  EXPECT_FALSE(state().membershipPriced);
+  EXPECT_FALSE(state().membershipTierName);
+  // The pricing came with the order; the customer records are for choosing a customer.
+  EXPECT_TRUE(records->reads.empty());
+}
+
+TEST_F(CartNotifierTest, StoredLinesIgnoreQuantityStepsAndRemoval) {
+  cart.loadStoredLines({CartItem(kCake, {.quantity = 2}), CartItem(kTea)},
+                       {.heldTxnId = "txn-1"}, {"item-1", "item-2"});
+  ASSERT_EQ(state().items.size(), 2u);
+  EXPECT_TRUE(cart.showsStoredLines());
+  EXPECT_EQ(state().heldTxnId, "txn-1");
+  EXPECT_TRUE(cart.unsentItems().empty());
+  const std::string cake = line(0).rowId();
+  const std::string tea = line(1).rowId();
+  EXPECT_EQ(cart.storedItemOf(cake), "item-1");
+  EXPECT_EQ(cart.storedItemOf(tea), "item-2");
+  EXPECT_FALSE(cart.storedItemOf("no-such-row"));
+
+  // A stored line changes only in the stored order. The tea is at quantity 1, where a decrement
+  // would remove an ordinary line.
+  cart.incrementQty(cake);
+  cart.decrementQty(tea);
+  cart.removeItemAt(0);
+  ASSERT_EQ(state().items.size(), 2u);
+  EXPECT_EQ(line(0).quantity(), 2);
+  EXPECT_EQ(line(1).quantity(), 1);
+}
+
+TEST_F(CartNotifierTest, ATapBesideAStoredLineMakesAnUnsentLine) {
+  cart.loadStoredLines({CartItem(kTea)}, {.heldTxnId = "txn-1"}, {"item-1"});
+  // The stored tea is plain, yet it must not absorb the tap: that unit is not stored yet.
+  cart.addItem(kTea);
+  ASSERT_EQ(state().items.size(), 2u);
+  EXPECT_EQ(line(0).quantity(), 1);
+  const std::string added = line(1).rowId();
+  EXPECT_FALSE(cart.storedItemOf(added));
+  const std::vector<CartItem> unsent = cart.unsentItems();
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent.at(0).rowId(), added);
+
+  // The new line is the terminal's own and can still be changed and removed.
+  cart.incrementQty(added);
+  EXPECT_EQ(line(1).quantity(), 2);
+  cart.removeItemAt(1);
+  EXPECT_EQ(state().items.size(), 1u);
+  EXPECT_TRUE(cart.unsentItems().empty());
+}
+
+TEST_F(CartNotifierTest, RefreshReplacesTheStoredLinesAndKeepsTheRest) {
+  const std::vector<CartItem> stored = {CartItem(kCake, {.quantity = 2})};
+  cart.loadStoredLines(stored, {.customerId = "c-plain", .heldTxnId = "txn-1"}, {"item-1"});
+  cart.setTransactionDiscount("fixed", 100, std::nullopt);
+  cart.addItem(kTea);
+  const std::string added = line(1).rowId();
+
+  // The same lines again are no change: the same state object stays, and nothing is published.
+  const auto before = cart.stateObject();
+  const int publishedBefore = published;
+  cart.refreshStoredLines(stored, {"item-1"});
+  EXPECT_EQ(cart.stateObject(), before);
+  EXPECT_EQ(published, publishedBefore);
+
+  // The stored lines come first, and the line not stored yet follows them.
+  cart.refreshStoredLines({CartItem(kCake, {.quantity = 3}), CartItem(kTea)},
+                          {"item-1", "item-2"});
+  ASSERT_EQ(state().items.size(), 3u);
+  EXPECT_EQ(line(0).quantity(), 3);
+  EXPECT_EQ(cart.storedItemOf(line(1).rowId()), "item-2");
+  EXPECT_EQ(line(2).rowId(), added);
+  EXPECT_EQ(cart.unsentItems().size(), 1u);
+  EXPECT_EQ(state().heldTxnId, "txn-1");
+  EXPECT_EQ(state().customerId, "c-plain");
+  EXPECT_EQ(state().discountValue, 100);
+}
+
+TEST_F(CartNotifierTest, AnotherOrderForgetsTheStoredLines) {
+  cart.loadStoredLines({CartItem(kCake)}, {.heldTxnId = "txn-1"}, {"item-1"});
+  cart.clear();
+  EXPECT_FALSE(cart.showsStoredLines());
+  cart.addItem(kCake);
+  EXPECT_EQ(cart.unsentItems().size(), 1u);
+
+  cart.loadStoredLines({CartItem(kCake)}, {.heldTxnId = "txn-1"}, {"item-1"});
+  // Recalled lines belong to this cart, so each one counts as unsent.
+  cart.loadRecalledItems({CartItem(kCake), CartItem(kTea)});
+  EXPECT_FALSE(cart.showsStoredLines());
+  EXPECT_FALSE(cart.storedItemOf(line(0).rowId()));
+  EXPECT_EQ(cart.unsentItems().size(), 2u);
 }
 
 TEST_F(CartNotifierTest, SetCustomerPricesMembership) {
